The date and time editing dialog accepts three data types, but the tests open it only for DATE and DATE_AND_TIME. Cover a plain TIME_OF_DAY value too. The last millisecond of the day should appear in each notation, with the date part unavailable, and be returned in hexadecimal. A decimal one past that limit should be refused, and cancelling should keep the caller's value.

AuxEditDATETIMEDlg serves three data types through one set of widgets, and m_nDataType decides which parts are in use: HasDate() is false for TIME_OF_DAY and HasTime() is false for DATE. The tests cover DATE alone and DATE_AND_TIME, but kTIME_OF_DAY is never set. A mistake that affects only the time-only mode, such as a wrong caption, an editable date part or a result left in the wrong member, would therefore pass. The same holds for the refusal of a bad time, because the only refusal expected from this dialog is the one that raises kDateMessage.

I want two tests, each a counterpart of one that exists for dates. The first opens the dialog with a TIME_OF_DAY, reads all the time widgets and closes it with a fill button. The second types an invalid time, tries to fill it in and then cancels. I prefer this to extending the DATE_AND_TIME tests, because there both parts are in use, so they cannot show how the dialog behaves when only the time is. Separate tests also keep the existing expectations untouched, and a failure names the mode that broke.

The boundary is the most useful input. 86399999 ms is 23:59:59.999, so the formatted fields must read 23, 59, 59 and 999, the decimal box 86399999 and the hexadecimal box 05265BFF. The formatted fields and the decimal box are filled completely, so only the hexadecimal box, with its leading zero, depends on how smaller numbers are padded. I open with the decimal form and click the hexadecimal button, so m_strTimeOfDay has to change from "86399999" to "0x05265BFF". A dialog that merely hands its input back would fail. The next number, 86400000, has the same eight digits but is out of range, and it must be refused with kTimeMessage, whose text gives 86399999 as the decimal maximum. At present, if the upper bound were one too high and let 86400000 through, no test would notice; with the second test, the missing message box and the closed dialog both fail it.

The first test also pins which part can be used. The date flag starts as true and the time flag as false, so a lambda that never runs cannot satisfy the checks. I join Year and DateHex with OR, so one enabled date widget is enough to fail. The dialog probably disables the date part by the same rule that disables the time part for a DATE, since HasDate() and HasTime() are built alike.

In the refusal test the lambda has to click IDCANCEL after the refused fill, since the dialog stays open. Comparing the whole of BoxTexts() proves that exactly one box appeared and that the date part, which the caller leaves empty, raised none. After the cancel, m_strTimeOfDay must still be "43200000" and m_bTimeValid must be true, because a cancelled dialog restores the caller's members. Everything these tests call is already used in this file or declared by the dialog's headers, so no new include is needed.

@@ -67,6 +67,35 @@
     EXPECT_TRUE(dateEnabled);
     EXPECT_FALSE(timeEnabled);
     EXPECT_EQ(dialog.m_strDate, "16");
+}
+
+TEST(AuxEditValueDlgTest, TimeOfDayOpensWithItsValueInEveryNotation)
+{
+    RecordingHost host;
+    AuxEditDATETIMEDlg dialog(host);
+    dialog.m_nDataType = DateTimeEditing::kTIME_OF_DAY;
+    // The last millisecond of the day, 23:59:59.999, is the highest value the type can hold.
+    dialog.m_strTimeOfDay = "86399999";
+    std::vector<QString> shown;
+    QString title;
+    bool dateEnabled = true, timeEnabled = false;
+    WhenModal([&](QWidget* modal) {
+        title = modal->windowTitle();
+        shown = TextsOf(modal, {Id(F::Hours), Id(F::Minutes), Id(F::Seconds), Id(F::Milliseconds),
+                                Id(F::TimeDecimal), Id(F::TimeHex)});
+        // A single enabled date widget is enough to fail the check for a plain TIME_OF_DAY.
+        dateEnabled = Enabled(modal, Id(F::Year)) || Enabled(modal, Id(F::DateHex));
+        timeEnabled = Enabled(modal, Id(F::Hours));
+        Click(modal, DT::kFillHexId);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(title, QStringLiteral("Edit TIME_OF_DAY"));
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("23"), QStringLiteral("59"), QStringLiteral("59"),
+                                           QStringLiteral("999"), QStringLiteral("86399999"),
+                                           QStringLiteral("05265BFF")}));
+    EXPECT_FALSE(dateEnabled);
+    EXPECT_TRUE(timeEnabled);
+    EXPECT_EQ(dialog.m_strTimeOfDay, "0x05265BFF");
 }
 
 TEST(AuxEditValueDlgTest, DateAndTimeTypedInFieldsFillsInBothParts)
@@ -135,6 +164,27 @@
     // The rejected entry must not reach the caller's validity flag either, since the date held
     // there is still the good one.
     EXPECT_TRUE(dialog.m_bDateValid);
+}
+
+TEST(AuxEditValueDlgTest, AnInvalidTimeOfDayIsRefusedAndCancelKeepsTheCallersValue)
+{
+    RecordingHost host;
+    AuxEditDATETIMEDlg dialog(host);
+    dialog.m_nDataType = DateTimeEditing::kTIME_OF_DAY;
+    dialog.m_strTimeOfDay = "43200000";
+    bool stillOpen = false;
+    WhenModal([&](QWidget* modal) {
+        // 86400000 ms is a whole day, one more than the last valid time of day.
+        Type(modal, Id(F::TimeDecimal), QStringLiteral("86400000"));
+        Click(modal, DT::kFillDecimalId);
+        stillOpen = modal->isVisible();
+        Click(modal, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{DateTimeEditing::kTimeMessage}));
+    EXPECT_EQ(dialog.m_strTimeOfDay, "43200000");
+    EXPECT_TRUE(dialog.m_bTimeValid);
 }
 
 TEST(AuxEditValueDlgTest, ITimeTypedInHexFillsInEveryNotation)
